Channel ids are 16 bits wide on the wire, but the database can hold channel rows with larger ids. Today such a row is loaded under a shortened id that may belong to a different channel. Channels whose own id does not fit should be left out at load time with a warning. Channels whose parent id does not fit should load at root level, also with a warning. The other channels should load as before.

loadChannels takes whatever GetChannels returns, sorts the rows and converts each one with channelFromRow. A DB::Channel carries id and parent_id as int64_t, while ChannelInfo holds both as uint16_t, and channelFromRow is documented to keep only the low bits. Nothing between the query and the conversion checks that a row id survives this narrowing. The same function already copes with stored fields that exceed the limits by cutting them, but cutting an id is different: it does not give a shorter version of the channel, it names another one.

Take a table with rows 1, 2 and 65537. Under the present lines, row 65537 becomes channel 1, so two records compete for the id of the first row, and which one wins probably depends on their order after the sort. A row with id 65536 becomes channel 0, which the code elsewhere uses for "no channel". The parent has the same problem: a row with parent_id 65538 is shown under channel 2, with which it has no relation.

I want to screen the rows right after they are read, before the rows.empty() check and before channels_.clear(). The position matters: if no row has a usable id, the existing early return then keeps the channels already in memory, instead of clearing the tree and filling it with nothing. Skipping inside the loop would be slightly shorter, but it would lose that protection. Assigning a fresh id to such a row is no good alternative, because later updates and deletes find the stored row by its id, and a made-up id would point at nothing or at the wrong row. Leaving the row out changes nothing in the database, and the WARN gives the full stored id and the name, so an operator can repair it.

For the parent I choose the milder treatment. The channel itself is sound, so it loads with parentId 0, which is root level in the stored record. This also covers the children of a row that was left out, since their parent_id is out of range by the same test. The check has to read row.parent_id rather than channel.parentId, because the latter is already narrowed. A parent_id of 0 is legitimate and must raise no warning. One consequence is that a later change to such a channel probably stores the root parent, which I consider acceptable. A parent id that is in range but matches no channel is a separate question, and I leave it alone.

With the new lines, the example table loads channels 1 and 2 and logs one warning for 65537, while the row with parent_id 65538 appears at root level. A test should pin the bounds: 65535 loads, while 65536, 0 and a negative id do not. It should also check that a table holding only unusable ids leaves the channels in memory as they were, and that an ordinary parent such as 2 is kept.

@@ -22,6 +22,9 @@
 
 namespace {
 int64_t systemSeconds() { return static_cast<int64_t>(::time(nullptr)); }
+
+// Whether a stored row id can name a channel: ids are u16 on the wire, and 0 means "no channel".
+bool fitsChannelId(int64_t rowId) { return rowId > 0 && rowId <= UINT16_MAX; }
 }  // namespace
 
 VirtualServer::VirtualServer(VirtualServerConfig config, std::shared_ptr<DB::IDatabase> database,
@@ -244,7 +247,16 @@
     if (!database_) return;
     try {
         auto rows = database_->GetChannels();
-        // An empty table keeps the channels already in memory, since clear is never reached.
+        // Narrowing an id that does not fit would give the row another channel's id, or 0, so such
+        // a row is left out. It stays in the database as it is.
+        std::erase_if(rows, [&](const DB::Channel& row) {
+            if (fitsChannelId(row.id)) return false;
+            log(LogLevel::WARN, "[VServer {}] Channel {} ('{}') has an id outside 1 to 65535; not loaded", config_.id,
+                row.id, row.name);
+            return true;
+        });
+        // An empty table, or one without a usable id, keeps the channels already in memory, since
+        // clear is never reached.
         if (rows.empty()) return;
         // stable_sort keeps rows with equal sort_order in the order the database returned them.
         std::stable_sort(rows.begin(), rows.end(),
@@ -252,6 +264,13 @@
         channels_.clear();
         for (const DB::Channel& row : rows) {
             ChannelInfo channel = channelFromRow(row);
+            // The parent is checked in the row, because channel.parentId is already narrowed. Such
+            // a parent is never loaded, so the channel moves to the root level.
+            if (row.parent_id != 0 && !fitsChannelId(row.parent_id)) {
+                log(LogLevel::WARN, "[VServer {}] Channel {} ('{}') has parent {} outside 1 to 65535; loaded at root level",
+                    config_.id, row.id, row.name, row.parent_id);
+                channel.parentId = 0;
+            }
             // Older files may hold what no client could be sent; serve it cut rather than not at all.
             if (cutChannelToLimits(channel)) {
                 log(LogLevel::WARN, "[VServer {}] Channel {} ('{}') exceeds the field limits; loaded cut to fit",
